The data-driven checks of `pickerSections()`, `_findNextFreeTable()` and `_ensureTableSelected()` each arrange their model by hand: they make it, set the shop's tables and fill the ticket carts in a loop. The three copies differ in order and in cart contents, so it is hard to see which differences matter. State this arrangement once, so that each test shows just what is particular to it. What the tests check stays the same.

The three test bodies start with the same work. Each calls `f.make()`, passes `tablesNamed(tables)` to `setTablesForTest`, and loops over a list of names to call `masterCarts.set`. Two of them store `Json::array()`, while the `_findNextFreeTable()` test stores an array with one line, because its tables are meant to be busy. The `_ensureTableSelected()` test also fills the carts before it sets the tables, whereas the other two set the tables first. A reader has to compare the blocks to learn that the cart contents are deliberate and that the order is not.

I move the arrangement into one helper beside the existing ones in the anonymous namespace. It takes the fixture, the table names, the ticket names and the lines for each cart, and it returns the model. The lines default to an empty array, since that suits two of the three callers. The third passes its line explicitly, which puts the one meaningful difference in the call itself. I could add a method to `OrderFixture` instead, but the helper depends on `tablesNamed`, which is local to these tests, and the fixture serves more general purposes. I also leave the selection of "Delivery #1" out of the helper, because only the `_findNextFreeTable()` test needs it, and a further parameter would hide why it is there.

Two orderings change, and neither should affect a result. In the `_ensureTableSelected()` test the tables are now set before the carts. `setTablesForTest` only assigns a member of `ShopData`, and the ticket store is a separate object, so the two steps are independent. In the `_findNextFreeTable()` test the delivery ticket is now selected after the carts are filled. `SelectedTicket::select` only assigns a name, and the selection is still in place before `_findNextFreeTable()` runs. The helper takes the lines by const reference and `masterCarts.set` takes them by value, so each ticket gets its own copy, and the identities that the store gives to lines are not shared through the argument.

As an example, take tables T-2 and T-1 with both names busy. The present lines set the two tables, select "Delivery #1", and then store one line under each name. The new lines set the same tables, store the same one-line cart under each name, and then select "Delivery #1". `_findNextFreeTable()` therefore sees the same tables, carts and selection. With empty lists for both tables and tickets, the loop does nothing in either form, so `_ensureTableSelected()` still starts from a model without tables or carts.

No new test is needed, because the existing rows already exercise the helper with empty lists, with empty carts and with carts that hold a line. The comparisons after each arrangement stay as they are, so a mistake in the helper would probably show up there. The comment that an empty cart is enough for a ticket to exist moves to the helper, where the default is chosen, and the comment about busy tables stays with the call that passes a line.

@@ -45,6 +45,18 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// Makes the fixture's model with these tables in the shop and a cart holding `lines` for each of
+// the tickets. An empty cart is enough to make a ticket exist, so that is the default.
+ResPosScreenModel& ticketRailModelWith(OrderFixture& f, const QStringList& tables, const QStringList& tickets,
+                                       const Json& lines = Json::array())
+{
+    auto& m = f.make();
+    f.s().shopData.setTablesForTest(tablesNamed(tables));
+    for (const QString& t : tickets)
+        f.s().masterCarts.set(t, lines);
+    return m;
 }
 }  // namespace
 
@@ -104,11 +116,7 @@
         QFETCH(QStringList, tickets);
         QFETCH(QStringList, sections);
         OrderFixture f;
-        auto& m = f.make();
-        f.s().shopData.setTablesForTest(tablesNamed(tables));
-        // An empty cart is enough to make the ticket exist; the picker does not ask for lines.
-        for (const QString& t : tickets)
-            f.s().masterCarts.set(t, Json::array());
+        auto& m = ticketRailModelWith(f, tables, tickets);
         QStringList got;
         for (const auto& sec : m.rail().pickerSections())
             got << sec.title + QStringLiteral(": ") + sec.names.join(QLatin1Char(','));
@@ -159,14 +167,11 @@
         QFETCH(QStringList, busy);
         QFETCH(QString, next);
         OrderFixture f;
-        auto& m = f.make();
-        f.s().shopData.setTablesForTest(tablesNamed(tables));
+        // The carts get a line because these tables are meant to be busy.
+        auto& m = ticketRailModelWith(f, tables, busy, Json::array({OrderFixture::line(1, 1)}));
         // A delivery ticket is selected beforehand so that the row without tables can tell a kept
         // selection from an empty result.
         f.s().selectedTable.select(QStringLiteral("Delivery #1"));
-        // The carts get a line because these tables are meant to be busy.
-        for (const QString& b : busy)
-            f.s().masterCarts.set(b, Json::array({OrderFixture::line(1, 1)}));
         QCOMPARE(m.rail()._findNextFreeTable(), next);
     }
 
@@ -265,10 +270,7 @@
         QFETCH(QStringList, tables);
         QFETCH(QString, selected);
         OrderFixture f;
-        auto& m = f.make();
-        for (const QString& t : tickets)
-            f.s().masterCarts.set(t, Json::array());
-        f.s().shopData.setTablesForTest(tablesNamed(tables));
+        auto& m = ticketRailModelWith(f, tables, tickets);
         m.rail()._ensureTableSelected();
         QCOMPARE(f.s().selectedTable.name(), selected);
         // Selecting is not enough; the ticket must also have a cart, which for a table or the
